The updater's tests kill an install part way, but they do not say which files recovery must then leave. A kill at most steps may end in either the old or the new set, so a recovery that picks the wrong side of the commit still passes. The tests that kill at a named step also ignore whether the kill took place. Please let a test kill an install before a step given by name, and pin the set and file modes expected for each kind of step. The tests that already kill at a named step should check that the kill happened when it should.

The test that kills the install at every numbered step accepts `now == old_set || now == new_set`. Only for `kill_at <= 1` does it insist on the old set. That is a good check that the files are never mixed, but it says nothing about which complete set belongs to which moment. The install's documented contract is stricter: a journal in state "staging" or "prepared" leads back to the old files, and a "committed" one leads forward to the new ones.

The cause is that the loop only knows a running number. The step name reaches the probe inside the child process, and the child dies with it, so the parent cannot tell whether number 9 was a rename or the commit. To state an expectation per step, the test has to choose the step by name before the child starts.

Two other tests already do that, each with its own lambda that compares the step and raises `SIGKILL`. Both cast the result of `install_in_child` to `void`. If the step never comes, for instance because a step name is changed later, the child simply finishes and the test carries on as if it had been killed. The journal test does assert afterwards that a journal exists, but the foreign-file test has no such check near its call.

The case "beside a new file, killed after the commit" shows why this matters. It writes the foreign file before the install and expects the new set. Suppose `"drop-old"` no longer matched any step. An install that runs to its end should also leave the new set with the foreign file beside it, so the case would still pass while testing no kill at all. Comparing the kill with an expectation makes that failure visible.

I therefore want one fixture helper, `install_killed_before`, which takes a step name, an optional item and an optional action to run in the child just before the kill. It returns true when `install_in_child` gives no exit code. Without an item it stops at the first call of the step, which suits steps such as "journal", "prepare" and "commit" that concern the whole install. The tests then need not assume which item number those steps report.

The helper returns a bool rather than failing by itself, because one existing case legitimately never reaches its step. With `data.txt:pictrawl-old` already in the way, the install refuses before its journal, so the probe for "stage" at item 2 is never called. The child exits with a code and the helper gives false. I add a `killed` field to that table: false for this case, true for the other two.

An alternative is to have the child send its last step name to the parent through a pipe, so that the numbered loop could decide the expected set. That would cover every number, but it brings pipe handling and partial reads into a fixture that needs neither. A short table of named steps is easier to read, and the numbered loop stays as the broad sweep for mixed states.

The new test kills before "journal", before "stage" at item 3, before "prepare", before "aside" at item 1, before "rename-in" at item 3, before "commit" and before "drop-old". Only the last expects the new set. The probe is documented as running before its step, so a kill at "commit" still finds the journal in state "prepared" and must go back. Item 3 of "rename-in" is the `up.dat` entry, the last of four, so by then the other files should be in place and recovery has three renamed-in files to undo, including a new file that must disappear.

Take the kill before "rename-in" at item 3 with a faulty recovery that completes the install instead of undoing it. Under the present check `now` equals `new_set`, the second half of the condition is true, and the sweep passes. In the new test `program_files()` is compared with `old_set` alone, so the same result fails. In the opposite direction, a recovery that rolls back after "drop-old" passes the sweep today and fails the new comparison with `new_set`.

Before recovery the new test also checks whether the journal exists. It must be absent for a kill before "journal" and present for every other case, since the journal is written before anything else changes. After recovery it must be gone. This shows that the recovery call really had an interrupted install to work on in those six cases.

Modes deserve the same attention as contents. The sweep checks 0750 for `Pictrawl` but not 0604 for `data.txt`, whose item is marked executable and so would take 0755 if it were treated as a new file. Both sets should keep 0604, because a staged file takes the mode of the file it replaces and a restored one is the original. I check it in the sweep and in the new test. The new test also expects 0755 for `fresh.bin` when the new set is kept, since that file has no predecessor.

The foreign-file test must still write its file inside the child immediately before the kill, and the helper's third argument exists for exactly that. The file contents and the expected sets there stay as they are. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on the updater's header to bring it in. The journal test becomes a single `ASSERT_TRUE` on the helper, followed by its existing assertion about the journal. None of this asks anything new of the updater, because the expectations follow from its documented steps.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -93,6 +94,25 @@
         if (!WIFEXITED(status))
             return std::nullopt;
         return WEXITSTATUS(status);
+    }
+
+    // Runs the install in a child process that is killed before the named
+    // step: at `item`, or where the step first comes when none is given.
+    // `just_before` runs in the child right before the kill. False when the
+    // install ended without reaching that step.
+    bool install_killed_before(std::string_view step,
+                               std::optional<std::size_t> item = std::nullopt,
+                               const std::function<void()>& just_before = {}) {
+        const std::optional<int> exit_code =
+            install_in_child([&](std::string_view s, std::size_t at) {
+                if (s == step && (!item || at == *item)) {
+                    if (just_before)
+                        just_before();
+                    ::raise(SIGKILL);
+                }
+                return true;
+            });
+        return !exit_code.has_value();
     }
 
     // The program folder's files (without the working folder).
@@ -192,12 +212,45 @@
         const auto now = program_files();
         EXPECT_TRUE(now == old_set || now == new_set) << "killed before step " << kill_at;
         EXPECT_EQ(file_mode(root + "/Pictrawl"), 0750u) << kill_at;
+        EXPECT_EQ(file_mode(root + "/sub/data.txt"), 0604u) << kill_at;
         EXPECT_FALSE(fs::exists(work() + "/install:journal")) << kill_at;
         if (kill_at <= 1) {
             EXPECT_EQ(now, old_set) << "nothing was renamed yet at step " << kill_at;
         }
     }
     EXPECT_TRUE(finished) << "the install never ran to its end";
+}
+
+// Which of the two sets recovery leaves: the old one for a kill before the
+// commit, however many files were renamed in by then; the new one after it.
+TEST_F(InstallTransactionTest, TheCommitDecidesWhichSetRecoveryLeaves) {
+    const struct {
+        const char* step;
+        std::optional<std::size_t> item;  // none: where the step first comes
+        bool installed;
+    } cases[] = {
+        {"journal", std::nullopt, false},
+        {"stage", 3u, false},
+        {"prepare", std::nullopt, false},
+        {"aside", 1u, false},
+        {"rename-in", 3u, false},
+        {"commit", std::nullopt, false},
+        {"drop-old", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        reset();
+        ASSERT_TRUE(install_killed_before(c.step, c.item));
+        EXPECT_EQ(fs::exists(work() + "/install:journal"), std::string_view(c.step) != "journal");
+        EXPECT_TRUE(recover_interrupted_install(work()));
+        EXPECT_EQ(program_files(), c.installed ? new_set : old_set);
+        EXPECT_EQ(file_mode(root + "/Pictrawl"), 0750u);
+        EXPECT_EQ(file_mode(root + "/sub/data.txt"), 0604u);
+        if (c.installed) {
+            EXPECT_EQ(file_mode(root + "/sub/fresh.bin"), 0755u);
+        }
+        EXPECT_FALSE(fs::exists(work() + "/install:journal"));
+    }
 }
 
 // A file of an aside name that the install did not put there is never
@@ -225,12 +278,14 @@
         bool before_install;  // else it appears just before the kill
         const char* kill_step;
         std::size_t kill_item;
+        bool killed;  // else the install refuses before that step
         bool installed;
     } cases[] = {
-        {"in the way before the install", "/sub/data.txt:pictrawl-old", true, "stage", 2, false},
-        {"put there while staging", "/sub/data.txt:pictrawl-old", false, "stage", 2, false},
+        {"in the way before the install", "/sub/data.txt:pictrawl-old", true, "stage", 2, false,
+         false},
+        {"put there while staging", "/sub/data.txt:pictrawl-old", false, "stage", 2, true, false},
         {"beside a new file, killed after the commit", "/sub/fresh.bin:pictrawl-old", true,
-         "drop-old", 0, true},
+         "drop-old", 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,13 +293,10 @@
         const std::string foreign = root + c.foreign;
         if (c.before_install)
             test_support::write_whole_file(foreign, "foreign");
-        (void)install_in_child([&](std::string_view step, std::size_t item) {
-            if (step == c.kill_step && item == c.kill_item) {
-                test_support::write_whole_file(foreign, "foreign");
-                ::raise(SIGKILL);
-            }
-            return true;
+        const bool killed = install_killed_before(c.kill_step, c.kill_item, [&] {
+            test_support::write_whole_file(foreign, "foreign");
         });
+        EXPECT_EQ(killed, c.killed);
         EXPECT_TRUE(recover_interrupted_install(work()));
         auto expected = c.installed ? new_set : old_set;
         expected[c.foreign] = "foreign";
@@ -260,11 +312,7 @@
         SCOPED_TRACE(with_journal ? "with a committed journal" : "alone");
         reset();
         if (with_journal) {
-            (void)install_in_child([](std::string_view step, std::size_t) {
-                if (step == "drop-old")
-                    ::raise(SIGKILL);
-                return true;
-            });
+            ASSERT_TRUE(install_killed_before("drop-old"));
             ASSERT_TRUE(fs::exists(work() + "/install:journal"));
         }
         test_support::write_whole_file(work() + "/install:journal.tmp", "pictrawl-inst");
